The seed generator can exit with 0 although the folder does not hold the corpus it meant to write. If the disk fills while a small seed is still buffered, nobody is told and a short or empty file stays behind. When the set of catalogue seeds changes between runs into the same folder, numbered seeds from the earlier run also stay, mixed with the new ones.

A seed that cannot be stored completely should give the existing error and exit 1, and leave no partial file. After a successful run, the only numbered catalogue seeds in the folder should be the ones just written. If an old one cannot be deleted, say so and exit 1. Files under other names must not be cleaned up.

The last loop in `main` is where the corpus reaches the disk, and its result is what the exit status reports. For each seed it opens a `QFile` with `WriteOnly`, calls `write` and compares the returned count with `seed.bytes.size()`. The comment there says that a short write counts as a failure. That is the right intention, but the condition does not achieve it, and the loop also ignores whatever an earlier run left in the folder.

The first fault comes from buffering. `QFile` is buffered unless it is opened with `Unbuffered`, so for a small array `write` copies the bytes into memory and returns the full count. The real write happens when the buffer is flushed, and here that is only when `file` goes out of scope at the end of the iteration. A destructor cannot report an error, so a failure at that point is lost.

This matters here because seeds are small by design. `kLargestSeed` limits catalogue fonts to 16 KiB, which is about the size of Qt's own write buffer, and the hand-made seeds are probably far smaller. So the case that the present check misses is not a rare one: it is the normal path for practically every file this program writes.

Take a 300-byte seed on a full disk where the file can still be created. Under the present lines, `open` succeeds and truncates any older copy, `write` returns 300, 300 equals 300, and the loop moves on. The flush then fails silently, the file is left empty, and the program can still return 0. Under the new lines, `write` still returns 300, but `file.flush()` returns false, so `writeSeed` returns false, the existing "cannot write" message appears and the exit status is 1.

The second fault is in the numbering. Catalogue seeds have no name of their own, so they become hostile-1, hostile-2 and so on, and the counter skips the fonts that are left out. A number is therefore only a position within one run. When the catalogue shrinks, when a font becomes heavy or grows past the limit, or when the order changes, the same number refers to different bytes in the next run, and the highest numbers may not be written at all.

Suppose an earlier run wrote twelve numbered seeds, with hostile-11.shp and hostile-12.shp as the two SHP sources, and one light font has since gone. The new run writes hostile-10.shp and hostile-11.shp. Under the present lines, hostile-10.shx and hostile-12.shp from the earlier run remain, so number 10 exists with both extensions and the folder holds thirteen numbered files instead of eleven. Under the new lines, those two are absent from the `written` list and are removed, which leaves the eleven files of this run.

The leftovers are not harmless. The fuzzer takes these files as its starting corpus, so a font that was marked heavy precisely to keep it out of fuzzing would still be picked up from an old folder. It also makes the corpus depend on the history of the folder rather than on the program that filled it.

For the write, I move the file handling into `writeSeed`, which checks the count, then `flush()`, then closes the file and looks at `error()`. The flush result is checked explicitly because `close()` returns nothing and Qt documents that it ignores flush errors. Opening with `Unbuffered` would also make `write` report the truth, but it would not cover an error raised by the close itself. `QSaveFile` would be a reasonable alternative, but it replaces the target through a temporary file in the same folder, and an interrupted run could leave that temporary file in the corpus.

When the write fails after a successful open, `writeSeed` removes the file. `WriteOnly` has already truncated the older copy by then, so there is nothing good left to preserve, and a half-written seed would look like a real one to the fuzzer. When `open` itself fails, nothing is removed, because the program has not touched the file.

For the cleanup, the question is which names the program may delete. Emptying the folder would be simplest, but fuzzers commonly save their own finds next to the seeds, and losing those would be far worse than a stale seed. So `isNumberedSeed` accepts a name only if it is exactly what `numberedSeedName` produces for a positive number, followed by one of the two extensions. Rebuilding the name and comparing it rejects hostile-07.shx, hostile-notes.shp and hostile-.shx without a separate rule for each. The hand-made seeds have fixed names and are simply overwritten, so they need no such treatment.

Anyone who has saved a file of their own as, say, hostile-99.shx in that folder will lose it. I accept that, because the program already overwrites any such name as soon as the numbering reaches it, so the pattern is effectively reserved. The comment at the top of the program needs to say that these files are removed.

The cleanup runs only after every seed has been stored. If it ran first, a write failure would have thrown away old seeds without replacing them. The `written` list records full file names rather than numbers, because the number alone would not distinguish hostile-10.shp from hostile-10.shx. If a stale file cannot be deleted, the folder is still wrong, so the program prints "cannot remove" with the file name and exits with 1. The comment above `main` that lists the exit statuses has to include that case.

The numbering, the extensions and the text of the write error stay as they are, so a run into a fresh folder with enough space gives the same files as today. Moving the "hostile-" pattern into one function means that the loop and the cleanup cannot drift apart if the name ever changes.

A test should run the program into a folder that already holds hostile-9999.shx, hostile-9999.shp, hostile-07.shx and an unrelated file, then check that the first two are gone, the other two remain and the exit status is 0. A second run into the same folder should leave the same set of files. For the write failure, a link named letters-drawn.shx that points to /dev/full is probably the cheapest setup on Linux: the program should exit with 1 and name letters-drawn, and the link should be gone afterwards.

@@ -1,6 +1,9 @@
 // varnel-fuzz-seeds DIR: writes the fuzzer's seed corpus, small fonts of all
 // three kinds that between them use every command and every operand form,
 // and the light fonts and SHP sources of the hostile catalogue.
+// The catalogue seeds are numbered, and a number means something only within
+// one run: once all seeds are written, numbered seeds that an earlier run left
+// in DIR and this one did not write again are removed.
 #include "HostileFonts.h"
 #include "ShxBuilder.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,10 @@
 // Catalogue fonts above 16 KiB (16384 bytes) stay out of the corpus, as do those marked heavy,
 // whatever their size.
 constexpr qsizetype kLargestSeed = 16 * 1024;
+
+// The extensions of the corpus: SHX fonts, and SHP sources still to be compiled.
+constexpr char kFontExtension[] = ".shx";
+constexpr char kSourceExtension[] = ".shp";
 
 // One file of the corpus; main picks its extension from the isSource list kept beside it, not from
 // the seed.
@@ -122,10 +130,65 @@
                      header("a header text that runs on to forty bytes 1.0", -1).left(40));
 }
 
+// The name of a catalogue seed, without its extension; numbers start at 1.
+QString numberedSeedName(int number)
+{
+    return QStringLiteral("hostile-%1").arg(number);
+}
+
+// Whether `fileName` is one that a catalogue seed can get: "hostile-7.shx" is, "hostile-07.shx"
+// and "hostile-notes.shp" are not.
+bool isNumberedSeed(const QString &fileName)
+{
+    if (!fileName.endsWith(QLatin1String(kFontExtension))
+        && !fileName.endsWith(QLatin1String(kSourceExtension))) {
+        return false;
+    }
+    const QString name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    // toInt gives 0 for anything that is not a number. Building the name again from the number
+    // checks all the rest of it, leading zeros included.
+    const int number = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+    return number > 0 && name == numberedSeedName(number);
+}
+
+// Writes one seed; false when it is not stored whole, and then no part of it stays behind.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // WriteOnly truncates a file left by an earlier run.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small seed only reaches QFile's buffer in write(), which then reports every byte as
+    // written. A full disk shows in the flush, or at the latest in the close.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (flushed && file.error() == QFile::NoError)
+        return true;
+    // The fuzzer would take half a seed for a whole one.
+    file.remove();
+    return false;
+}
+
+// Removes the numbered seeds in `folder` that are not among the file names in `written`. Files
+// under any other name may be the fuzzer's own finds and stay. False when one cannot be removed.
+bool removeStaleSeeds(const QDir &folder, const QStringList &written)
+{
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString &fileName : present) {
+        if (!isNumberedSeed(fileName) || written.contains(fileName))
+            continue;
+        if (!QFile::remove(folder.filePath(fileName))) {
+            std::fprintf(stderr, "varnel-fuzz-seeds: cannot remove %s\n", qPrintable(fileName));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits with 0 when done or on help, 2 on a wrong command line, and 1 when the folder or a file
-// cannot be made.
+// cannot be made or a stale seed cannot be removed.
 int main(int argc, char *argv[])
 {
     // An option is never a folder name: `--help` must not make one.
@@ -170,18 +233,22 @@
             isSource.append(font.source);
         }
     }
+    const QDir folder(dir);
+    // Full file names: the same number can have had the other extension in an earlier run.
+    QStringList written;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Seed &seed = all.at(i);
         // The counter moves only here, so skipped catalogue fonts leave no gaps in the numbering.
         const QString name = seed.name ? QLatin1String(seed.name)
-                                       : QStringLiteral("hostile-%1").arg(++hostileCount);
-        QFile file(QDir(dir).filePath(name + QLatin1String(isSource.at(i) ? ".shp" : ".shx")));
-        // WriteOnly truncates a file left by an earlier run, and a short write counts as a
-        // failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
+                                       : numberedSeedName(++hostileCount);
+        const QString fileName =
+            name + QLatin1String(isSource.at(i) ? kSourceExtension : kFontExtension);
+        if (!writeSeed(folder.filePath(fileName), seed.bytes)) {
             std::fprintf(stderr, "varnel-fuzz-seeds: cannot write %s\n", qPrintable(name));
             return 1;
         }
-    }
-    return 0;
-}
+        written.append(fileName);
+    }
+    // Last, so that a run that fails to write has not thrown old seeds away first.
+    return removeStaleSeeds(folder, written) ? 0 : 1;
+}
